value_footprint calls itself once for every level of nesting, so measuring a reply uses more call stack the deeper that reply is nested. The library documents that a value accepted by the decoder can be handled on threads with small stacks, because walks over a tree do not recurse. The cache accounting breaks that rule each time a nested tree is measured. Make the call stack needed by value_footprint independent of depth for any tree the decoder accepts. The byte totals must stay exactly as they are, including for deeper trees that an application builds itself.

value_footprint adds up the heap blocks of a value tree. For an array it counts the container block, then for each cell a link block plus the result of calling itself on the element. For a hash it does the same with the entry, its key and its value. The sum is right, but the call stack follows the shape of the data: each container inside another one adds a live call, and the innermost scalar or null element adds one more.

This matters because the public header promises that walks over a tree keep their own bounded stack of open containers instead of recursing, so that JVM, binder and worker threads can handle any value the decoder accepts. Replies and device lists go through value_footprint when they are admitted to a cache, so this walk runs on the same threads. How much stack each call takes depends on the compiler and the target, so I treat the recursion itself as the defect and claim no particular size for it.

The natural replacement is a loop with an explicit stack holding one frame per open container. A frame only has to remember the next link to count, either an array cell or a hash entry. When both pointers are null, the container is finished and its frame is popped. A stack of pending elements would be worse, since a wide array would push all its elements and the size would depend on the width. With one frame per open container, the size depends on nesting only.

For the bound I use kiv_serialize::kMaxDepth, which is 256 and is the deepest nesting that the encoder, the decoder and the deep copy accept. Two pointers per frame make 4096 bytes on a 64-bit target, which is a fixed cost. The array can stay uninitialised because a frame is always written before it is read. A heap-allocated stack would avoid the fixed cost, but it would give an accounting function that cannot fail today a way to run out of memory.

An application can build trees deeper than 256 levels, and the present code measures them, so stopping at the bound or returning a partial sum would change results. When the stack is full and the next element is a container, the loop calls value_footprint on that element and adds what it returns. Such trees therefore still recurse, but once per 256 levels instead of once per level, and a tree within the decoder's limit never reaches that branch.

Take an array holding the integers 1 and 2. Today the result is one container block, two cell link blocks and two scalar blocks, with a second call live while each integer is counted. The loop adds the same five blocks within one call. Now take 300 arrays nested in each other. Today at least 300 calls are live at the innermost one. With the loop, the first call opens 256 of them and a second call counts the remaining 44, and the total is again identical.

The smaller cases have to keep their meaning too. A null root still returns 0 before anything else happens. A null element, as in the head cell of an empty array, still counts its link and nothing more. An entry with a null key still counts the bare EntryLink size. The block of a node can come from stored_size in every case, because it returns kContainerSize for arrays and hashes and the scalar size otherwise. That removes the need for separate container cases. The comment above the function says that the sum is made by recursion, so it has to describe the loop and its bound instead.

A test should pin the totals rather than the stack. It can build nested arrays and nested hashes through the public functions at depths 1, 256, 257 and 300, and compare each result with a sum computed level by level. Depths 256 and 257 matter most, because they sit on either side of the point where the further call starts. A container with siblings after a nested child is also worth a case, since it shows that the walk resumes at the right link after a frame is popped.

@@ -8,34 +8,61 @@
 #include "protocol/protocol.h"
 #include "serialize/links.h"
 
+namespace {
+
+// A container whose links are being counted: its next link, a cell or an entry by its type; both
+// null once every link has been counted.
+struct OpenContainer {
+    const serialize_array_cell *cell;
+    const serialize_hash_entry *entry;
+};
+
+OpenContainer open_container(const serialize_value *value) {
+    if (value->type == SERIALIZE_ARRAY) return {static_cast<const serialize_array_cell *>(value->data), nullptr};
+    return {nullptr, static_cast<const serialize_hash_entry *>(value->data)};
+}
+
+}  // namespace
+
 extern "C" {
 
-// Sums the allocator blocks of the whole tree by recursion: a container counts its own block, then
+// Sums the allocator blocks of the whole tree in one loop: a container counts its own block, then
 // each array cell adds a link block plus its value, and each hash entry adds one block for the
 // link and the key with its NUL, plus its value. Example: an array of two scalars costs the
 // container block, two link blocks and each scalar's block. A null value counts 0.
+// The open containers are kept in a stack of kMaxDepth frames, the deepest nesting that the decoder
+// and the deep copy accept, so that the call stack needed up to there does not depend on the depth.
 uint64_t value_footprint(const serialize_value *value) {
     if (value == nullptr) return 0;
-    uint64_t bytes = 0;
-    switch (value->type) {
-        case SERIALIZE_ARRAY:
-            bytes += ipod_block_footprint(kiv_serialize::kContainerSize);
-            for (auto *cell = static_cast<const serialize_array_cell *>(value->data); cell; cell = cell->next)
-                bytes += ipod_block_footprint(sizeof(kiv_serialize::CellLink)) + value_footprint(cell->value);
-            return bytes;
-        case SERIALIZE_HASH:
-            bytes += ipod_block_footprint(kiv_serialize::kContainerSize);
-            for (auto *entry = static_cast<const serialize_hash_entry *>(value->data); entry;
-                 entry = entry->next) {
-                bytes += ipod_block_footprint(sizeof(kiv_serialize::EntryLink) +
-                                              (entry->key ? strlen(entry->key) + 1 : 0));
-                bytes += value_footprint(entry->value);
-            }
-            return bytes;
-        default:
-            // A scalar counts the block it is allocated in.
-            return ipod_block_footprint(kiv_serialize::stored_size(value));
+    OpenContainer stack[kiv_serialize::kMaxDepth];
+    int depth = 0;
+    uint64_t bytes = ipod_block_footprint(kiv_serialize::stored_size(value));
+    if (kiv_serialize::is_container(value)) stack[depth++] = open_container(value);
+    while (depth > 0) {
+        OpenContainer &top = stack[depth - 1];
+        if (top.cell) {
+            bytes += ipod_block_footprint(sizeof(kiv_serialize::CellLink));
+            value = top.cell->value;
+            top.cell = top.cell->next;
+        } else if (top.entry) {
+            bytes += ipod_block_footprint(sizeof(kiv_serialize::EntryLink) +
+                                          (top.entry->key ? strlen(top.entry->key) + 1 : 0));
+            value = top.entry->value;
+            top.entry = top.entry->next;
+        } else {
+            depth--;
+            continue;
+        }
+        if (value == nullptr) continue;
+        if (depth == kiv_serialize::kMaxDepth && kiv_serialize::is_container(value)) {
+            // Only a tree built by the application is this deep: a further call counts the part below.
+            bytes += value_footprint(value);
+            continue;
+        }
+        bytes += ipod_block_footprint(kiv_serialize::stored_size(value));
+        if (kiv_serialize::is_container(value)) stack[depth++] = open_container(value);
     }
+    return bytes;
 }
 
 uint64_t text_footprint(const char *text) {
